The single-phase properties of EOS kind 3 cannot be relied on at a density of exactly zero. `helmholtz_h_` returns NaN there, because it divides a zero pressure by a zero density, and the other properties depend on residual derivatives evaluated at a reduced density of zero. Zero density is the ideal-gas limit, so the results are well defined and useful as a reference state. At zero density, pressure, its temperature and volume derivatives, `helmholtz_dudv_` and the residual a, u, s, g and cv should be zero, and `helmholtz_h_` should give R times T. Results at ordinary densities must stay as they are.

The clearest failure is in `helmholtz_h_`. It returns `helmholtz_u_` plus `helmholtz_p_ / *rho`, and `helmholtz_p_` has `*rho` as a factor. At a density of zero the quotient is 0/0, which is NaN whatever the fluid or the temperature. The physical answer is not in doubt: p divided by rho tends to R times T as the density goes to zero.

The pressure functions are less obvious. `helmholtz_p_`, `helmholtz_dpdt_`, `helmholtz_dpdv_` and `helmholtz_d2pdv2_` multiply density derivatives of the residual part by powers of the density. On paper those products vanish at zero. In floating point, zero times a derivative is zero only when the derivative is finite. The derivatives come from the term families evaluated at a reduced density of zero, and these probably divide by the reduced density somewhere. I would have to check that, but the property functions should not depend on it.

The same doubt applies to `helm_a_`, `helm_a_t_` and `helm_a_tt_`. They return early with zero only when the reduction is unknown; otherwise they evaluate the term families. A residual Helmholtz energy vanishes at zero density at every temperature, so its first and second temperature derivatives vanish there too. That holds for the mapped reductions as well, because the whole function of T is zero along that line. The three functions can therefore return zero without evaluating a term, and a, u, s and cv, which are built on them, follow.

So I extend the early return in those three functions. A small predicate next to `Known`, called `NoResidual`, is true for an unknown reduction or a density of zero. I leave the plain `Known` check in the functions that differentiate in density, because their limits are not zero in general. The slope of the residual energy at zero density is in effect a second virial coefficient, and returning zero from `helm_a_r_` would be a wrong number that looks plausible.

For the products I want one rule instead of a separate special case in each pressure function. A helper `Scaled` takes the factor, the assembly function and the state. It returns zero when the factor is zero, and otherwise the factor times the derivative. The formulas then keep their shape and give their own limits: the bracket in `helmholtz_p_` becomes T, the one in `helmholtz_dpdt_` becomes 1, and the leading powers of the density bring the results to zero. `helmholtz_g_` uses the same helper for its rho times slope term.

An alternative is to replace a zero density by some tiny positive one before the reduction. I reject that because no single value suits every row: reduction 1 uses the density itself as `delta`, while reduction 2 scales it by `reduceV`. At a very small `delta`, terms that are meant to cancel would also lose digits when they are divided by powers of it. The exact limit is simpler and needs no tolerance.

Two functions need their own line. In `helmholtz_dudv_` the density squared stands outside a difference of two derivatives. Multiplying it into the bracket would change the rounding at ordinary densities, so I return zero up front when the density is zero. In `helmholtz_h_` I could write p over rho as R times the bracket for every density, but that can also move the last digit. I therefore choose R times T only at zero and keep the division elsewhere.

Unchanged results at ordinary densities matter, because the saturation code uses these functions for its slopes and curvatures and for the enthalpy. The factors I pass to `Scaled` are the same left-to-right products as today. For example, `6 * r * r * helm_a_rr_(...)` already multiplies `6 * r * r` first and the derivative last. The order of the additions stays the same too, so a nonzero factor goes through the same arithmetic.

Take R = 287 and T = 300 as example inputs. At a density of zero, `helmholtz_h_` now computes the residual energy plus 0/0, which is NaN. With the change the residual energy is 0 and the second part is 287 times 300, so the result is 86100. `helmholtz_p_` now gives 0 only if `helm_a_r_` is finite at that point; afterwards it gives 287 times 0 times 300, which is 0 without calling `helm_a_r_`.

At a density of 2 with the same R and T, suppose `helm_a_r_` is -0.5 and `helm_a_rr_` is 0.01. The bracket in `helmholtz_dpdv_` is 300 - 2 + 0.04 = 298.04 in both forms, and the result is -287 times 4 times 298.04, about -342150. The pressure is 574 times 299 = 171626 both before and after, and the enthalpy still adds 171626 / 2 = 85813 to the residual energy.

There are a few edge cases. Some results at zero density are negative zero, for instance `helmholtz_dpdv_`, which compares equal to zero and needs no handling. An extremely small density whose square underflows also produces a zero factor, and `Scaled` then skips a term that would have contributed zero for any finite derivative. `helmholtz_dadrho_` returns the slope without a density factor, so it keeps its present path, and the comment above the properties should say so. No signature changes, and no caller has to adapt.

A test should set the density to zero for a row of each family and check that p, dpdt, dpdv, d2pdv2, dudv, a, u, s, g and cv equal zero. It should also check that h equals the specific gas constant times T at two temperatures. A second check can compare h at zero with h at a very small positive density within a loose tolerance, which ties the limit to the ordinary path. The existing checks at ordinary densities cover the claim that nothing else moves.

@@ -128,18 +128,22 @@
 // A row without a known reduction (the empty rows) has no residual part.
 bool Known(int reduction) { return reduction >= 1 && reduction <= 4; }
 
+// The residual part and its temperature derivatives also vanish at zero density, the
+// ideal-gas limit. The density derivatives do not: their limits there are virial terms.
+bool NoResidual(const double* rho, int reduction) { return !Known(reduction) || *rho == 0; }
+
 }  // namespace
 
 double helm_a_(const double* rho, const double* T, int family, int reduction, const int* row,
                const int* e) {
-  if (!Known(reduction)) return 0;
+  if (NoResidual(rho, reduction)) return 0;
   const State s = Reduce(rho, T, family, reduction, row, e);
   return *T * s.Phi(PHI);
 }
 
 double helm_a_t_(const double* rho, const double* T, int family, int reduction, const int* row,
                  const int* e) {
-  if (!Known(reduction)) return 0;
+  if (NoResidual(rho, reduction)) return 0;
   const State s = Reduce(rho, T, family, reduction, row, e);
   if (reduction == 1) return s.Phi(PHI) + *T * s.Phi(PHI_T);
   if (reduction == 2) return s.Phi(PHI) - s.tau * s.Phi(PHI_T);
@@ -157,7 +161,7 @@
 
 double helm_a_tt_(const double* rho, const double* T, int family, int reduction, const int* row,
                   const int* e) {
-  if (!Known(reduction)) return 0;
+  if (NoResidual(rho, reduction)) return 0;
   const State s = Reduce(rho, T, family, reduction, row, e);
   if (reduction == 1) return 2 * s.Phi(PHI_T) + *T * s.Phi(PHI_TT);
   if (reduction == 2) return s.tau * s.tau / *T * s.Phi(PHI_TT);
@@ -218,33 +222,47 @@
   return {h->family[*row], h->reduction[*row], tpf_get_eos(*e)->specificGasConstant};
 }
 
+using Assembly = double (*)(const double*, const double*, int, int, const int*, const int*);
+
+// A density factor times a density derivative of the residual part. A zero factor gives
+// zero without evaluating the derivative, whose terms need not be finite at zero density.
+double Scaled(double factor, Assembly derivative, const double* rho, const double* T, const Row& k,
+              const int* row, const int* e) {
+  if (factor == 0) return 0;
+  return factor * derivative(rho, T, k.family, k.reduction, row, e);
+}
+
 }  // namespace
 
+// At zero density the properties take their ideal-gas limits: p and its derivatives, dudv and
+// the residual a, u, s, g and cv are zero, h is R T. helmholtz_dadrho_ has no density factor
+// and evaluates the derivative at every density.
+
 double helmholtz_p_(const double* rho, const double* T, const int* row, const int* e) {
   const Row k = RowOf(row, e);
-  return k.R * *rho * (*T + *rho * helm_a_r_(rho, T, k.family, k.reduction, row, e));
+  return k.R * *rho * (*T + Scaled(*rho, helm_a_r_, rho, T, k, row, e));
 }
 
 double helmholtz_dpdt_(const double* rho, const double* T, const int* row, const int* e) {
   const Row k = RowOf(row, e);
-  return k.R * *rho * (1 + *rho * helm_a_rt_(rho, T, k.family, k.reduction, row, e));
+  return k.R * *rho * (1 + Scaled(*rho, helm_a_rt_, rho, T, k, row, e));
 }
 
 double helmholtz_dpdv_(const double* rho, const double* T, const int* row, const int* e) {
   const Row k = RowOf(row, e);
   const double r = *rho;
   return -k.R * r * r *
-         (*T + 2 * r * helm_a_r_(rho, T, k.family, k.reduction, row, e) +
-          r * r * helm_a_rr_(rho, T, k.family, k.reduction, row, e));
+         (*T + Scaled(2 * r, helm_a_r_, rho, T, k, row, e) +
+          Scaled(r * r, helm_a_rr_, rho, T, k, row, e));
 }
 
 double helmholtz_d2pdv2_(const double* rho, const double* T, const int* row, const int* e) {
   const Row k = RowOf(row, e);
   const double r = *rho;
   return k.R * r * r * r *
-         (2 * *T + 6 * r * helm_a_r_(rho, T, k.family, k.reduction, row, e) +
-          6 * r * r * helm_a_rr_(rho, T, k.family, k.reduction, row, e) +
-          r * r * r * helm_a_rrr_(rho, T, k.family, k.reduction, row, e));
+         (2 * *T + Scaled(6 * r, helm_a_r_, rho, T, k, row, e) +
+          Scaled(6 * r * r, helm_a_rr_, rho, T, k, row, e) +
+          Scaled(r * r * r, helm_a_rrr_, rho, T, k, row, e));
 }
 
 double helmholtz_u_(const double* rho, const double* T, const int* row, const int* e) {
@@ -259,7 +277,9 @@
 }
 
 double helmholtz_h_(const double* rho, const double* T, const int* row, const int* e) {
-  return helmholtz_u_(rho, T, row, e) + helmholtz_p_(rho, T, row, e) / *rho;
+  // p / rho tends to R T at zero density.
+  const double pv = *rho == 0 ? RowOf(row, e).R * *T : helmholtz_p_(rho, T, row, e) / *rho;
+  return helmholtz_u_(rho, T, row, e) + pv;
 }
 
 double helmholtz_s_(const double* rho, const double* T, const int* row, const int* e) {
@@ -270,7 +290,7 @@
 double helmholtz_g_(const double* rho, const double* T, const int* row, const int* e) {
   const Row k = RowOf(row, e);
   return k.R * (helm_a_(rho, T, k.family, k.reduction, row, e) +
-                *rho * helm_a_r_(rho, T, k.family, k.reduction, row, e));
+                Scaled(*rho, helm_a_r_, rho, T, k, row, e));
 }
 
 double helmholtz_dadrho_(const double* rho, const double* T, const int* row, const int* e) {
@@ -285,6 +305,7 @@
 
 double helmholtz_dudv_(const double* rho, const double* T, const int* row, const int* e) {
   const Row k = RowOf(row, e);
+  if (*rho == 0) return 0;
   return k.R * *rho * *rho *
          (*T * helm_a_rt_(rho, T, k.family, k.reduction, row, e) -
           helm_a_r_(rho, T, k.family, k.reduction, row, e));
